The metrics of the bitmap fonts follow the visible ink of each glyph, and that includes the digits. A narrow digit such as 1 therefore gets a smaller width than a 0, and a score or clock set in these fonts changes length whenever its digits change. Within each font, the ten digits should share one start column and one width, wide enough for the ink of the widest digit. Numbers with narrow digits may become slightly wider as a result. The glyph images, the metrics of all other characters and the layout of the metrics file should stay as they are.

In write_font each glyph is centred in its square cell through x0 = (cell - r.width) / 2. The outermost columns with coverage, first and last, then go straight into metrics[2 * k + 1] and metrics[2 * k + 2] as a start column and a width. That is right for letters, since the comment at the top says that the game lines glyphs up by their visible ink. For digits it means that the width depends on which digit it is, so a number of fixed length has no fixed width. Anything that counts up or down would shift sideways as it runs, and a centred or right-aligned number would move as a whole.

Take a cell of 16 and suppose that the bitmap of 0 is 10 pixels wide, the bitmap of 1 is 8 wide, and both have ink in their outer columns. The 0 starts at x0 = 3 and covers columns 3 to 12, so the present lines store 3 and 10. The 1 starts at x0 = 4 and covers columns 4 to 11, so they store 4 and 8. Replacing a 0 by a 1 then shortens the number by 2 pixels. If 0 is the widest digit, both should store 3 and 10, and the 1 then has one blank column on each side.

The natural rule is the union of the ten digit spans: the smallest first and the largest last. Centring makes this cheap. As a bitmap grows by one pixel, the integer division moves either its left edge or its right edge outwards by one column, never inwards, so the bitmap boxes of the digits are nested. The union is therefore simply the box of the widest digit, apart from any blank outer columns, and the narrower digits already sit in its middle to within a pixel. No pixel of the strip has to move.

I could take the advance width of the digits from the typeface instead, but the metrics are deliberately measured from pixels. An advance also contains side bearings, which would come on top of whatever gap the game puts between glyphs. Padding only the 1 would also be wrong, because the other digits need not render to equal widths either. The union treats all ten alike and makes no assumption about which digit is narrow.

The shared span is known only after the last digit has been measured, so the metrics bytes can no longer be filled while the glyphs are drawn. I keep one glyph_span per glyph in an array during the drawing loop, let level_digits replace the ten digit entries, and write the bytes in a second short loop. The check for an empty glyph stays in the drawing loop, ahead of the stored span, so a digit without ink still stops the run before it could distort the shared span.

With first_char at 33, the digit 0 has index 15 and the digit 9 has index 24, so exactly the bytes 31 to 50 of the metrics can change. Both ends of the union are columns inside the cell, so the values still fit the bytes as they did before. The array keeps its 181 bytes and the same meaning per position, which matters because the metrics files are described as 181 bytes long. The reader probably treats the two bytes as an offset and a width to copy, in which case the extra columns are just transparent. That is worth checking on the game side, together with any label that has very little room.

The comment at the top says that the metrics are measured from the rendered pixels. That remains true, but a digit's pair no longer describes its own ink alone, so the comment has to mention the exception.

A test should generate the fonts and, for each of the three, compare the metrics with the strip. The ten digit pairs must be identical, and every digit's ink must lie inside the shared span. Some digit must touch its first column and some digit its last, which rules out a span that is too generous. For every other character the pair should still match the outermost inked columns exactly, and the file should still be 181 bytes long.

@@ -2,7 +2,9 @@
 //
 // Each glyph is white, its coverage in the alpha channel, centred in its square cell on a
 // baseline shared by the whole font. The metrics are measured from the rendered pixels, not
-// taken from the typeface: the game lines glyphs up by their visible ink.
+// taken from the typeface: the game lines glyphs up by their visible ink. The digits are the
+// exception: all ten carry the metrics of their common span, so that a number keeps its width
+// while it counts.
 #include "fonts.h"
 
 #include <ft2build.h>
@@ -22,6 +24,14 @@
 
 constexpr int first_char = 33;
 constexpr int glyph_count = 90;
+constexpr int digit_count = 10;
+
+// The columns of its cell that a glyph takes up, both ends included.
+struct glyph_span {
+    int first = 0, last = -1;
+
+    int width() const { return last - first + 1; }
+};
 
 struct rendered {
     std::vector<unsigned char> alpha;  // width * rows
@@ -62,6 +72,19 @@
     throw std::runtime_error("no font size fits the cell");
 }
 
+// Gives the ten digits one shared span, the narrowest that holds the ink of each. The glyphs
+// are centred in their cells, so a narrow digit sits in the middle of it.
+void level_digits(std::array<glyph_span, glyph_count>& spans) {
+    const auto begin = spans.begin() + ('0' - first_char);
+    const auto end = begin + digit_count;
+    glyph_span shared = *begin;
+    for (auto it = begin; it != end; ++it) {
+        shared.first = std::min(shared.first, it->first);
+        shared.last = std::max(shared.last, it->last);
+    }
+    std::fill(begin, end, shared);
+}
+
 void write_font(FT_Face face, int cell, const std::string& dir) {
     const auto [px, baseline] = fit_size(face, cell);
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px));
@@ -69,6 +92,7 @@
     unsigned char* data = cairo_image_surface_get_data(strip.surface);
     const int stride = cairo_image_surface_get_stride(strip.surface);
     std::array<unsigned char, 181> metrics{};
+    std::array<glyph_span, glyph_count> spans{};
     for (int k = 0; k < glyph_count; ++k) {
         const rendered r = render(face, first_char + k);
         const int x0 = (cell - r.width) / 2;
@@ -87,8 +111,13 @@
             }
         }
         if (last < 0) throw std::runtime_error("a glyph rendered empty");
-        metrics[2 * k + 1] = static_cast<unsigned char>(first);
-        metrics[2 * k + 2] = static_cast<unsigned char>(last - first + 1);
+        spans[k].first = first;
+        spans[k].last = last;
+    }
+    level_digits(spans);
+    for (int k = 0; k < glyph_count; ++k) {
+        metrics[2 * k + 1] = static_cast<unsigned char>(spans[k].first);
+        metrics[2 * k + 2] = static_cast<unsigned char>(spans[k].width());
     }
     cairo_surface_mark_dirty(strip.surface);
     // A space as wide as the typeface's, plus the side bearings the glyph gap stands for.
